In the block input style, a row that contains the short SGR reset ESC[m loses the bubble background from that point to the end of the row. Block rows should keep their background after ESC[m just as they do after ESC[0m, so the bubble stays solid.

The loop in the block row builder copies the padded text up to and including each reset, then appends `bg` so the bubble's background is open again. It searches for `kReset` alone, which is ESC[0m. Terminals treat ESC[m, with the parameter left out, as the same reset. The loop never finds that form, so the background stays off until the next ESC[0m or the end of the row. The chat mode passes its editor lines through this function, so any styled row that carries the short form would show a bubble with a hole in it.

Take the padded row `a`, ESC[m, `b` and two blanks. Today the search returns `npos` at once and the row is copied in one piece, so `b` and both blanks are drawn on the terminal's own background. With both forms recognised, the short reset is found at offset 1 and ends at offset 4. The text up to offset 4 is copied, `bg` follows, and then `b` and the blanks come out inside the bubble. A row such as ESC[1m, `x`, ESC[0m, `y` gives the same bytes as before: the reset starts at offset 5, ends at offset 9, and `bg` goes in there.

The two forms differ in length, four bytes against three, so the loop needs the end of the match rather than its start. I put that into a small helper that takes whichever form comes first. `npos` is the largest `size_t`, so comparing the two positions also works when only one form is present. Rewriting ESC[m to ESC[0m beforehand would also work, but it changes the caller's text and needs another pass. I leave parameter lists alone: the 0 in ESC[38;5;0m is a colour index and not a reset, so handling lists would take a real SGR parser.

A test should pin a row with only the short form, a row that mixes both forms in either order, and a row that ends in the short form. In that last case, if the row already fills the inner width and gets no padding, the search after the reset starts at the end of the string and finds nothing, and the final `append` copies nothing. The existing ESC[0m expectations should hold as they are.

@@ -25,6 +25,19 @@
 std::string Position(std::string_view value) {
   const std::string v = Norm(value);
   return (v == "below" || v == "bottom" || v == "below_input") ? "below_input" : "above_input";
+}
+
+// The offset just past the first SGR reset at or after `from`, npos when there is none. Terminals
+// take the short form ESC[m for the same reset as ESC[0m, so both count.
+size_t FindResetEnd(std::string_view s, size_t from) {
+  static constexpr std::string_view kShortReset = "\x1b[m";
+  const size_t full = s.find(kReset, from);
+  const size_t brief = s.find(kShortReset, from);
+  if (full == std::string_view::npos && brief == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // npos is the largest value, so a form that is absent never comes first.
+  return full < brief ? full + kReset.size() : brief + kShortReset.size();
 }
 
 void AppendHexByte(std::string& out, int v) {
@@ -77,13 +90,13 @@
     // Every reset inside the text would drop the bubble's background: re-open it after each.
     size_t pos = 0;
     while (true) {
-      const size_t hit = padded.find(kReset, pos);
-      if (hit == std::string::npos) break;
+      const size_t end = FindResetEnd(padded, pos);
+      if (end == std::string::npos) break;
       // The copy runs through the end of the reset, so the background follows it directly and the
       // search goes on behind it.
-      out.append(padded, pos, hit + kReset.size() - pos);
+      out.append(padded, pos, end - pos);
       out += bg;
-      pos = hit + kReset.size();
+      pos = end;
     }
     out.append(padded, pos);
     out += kReset;
